The scene bounds of the show are written several times in the soundtrack code. Each section repeats its neighbour's bound, separate lists repeat bounds for the flashes, white-outs and text lines, and the ending uses fixed beat numbers. Moving one scene means finding every copy, and a missed copy puts an accent in the wrong scene or leaves beats without music. A bound should be stated once, with accents, greeting bells and the ending following it. A score that breaks the layout the music relies on should fail to build. Today's score must render exactly the same samples.

The score is a table of sections, and each row carries both a begin and an end. The end of one row is the begin of the next, so every inner bound appears twice in that table alone. Nothing in the type says that the two numbers have to agree.

The accents add further copies. kFlashBeats lists ten beats, and every one of them is the begin of a section. kTextBeats lists six beats, which are the starts of the six kRings sections. The second number of each kWhiteOuts entry is the end of a section. kGreetingFirstBeat is 227, three beats into the kClip section that starts at 224. All of these are facts about sections, but they are stored as unrelated integers.

The ending has the same problem. The drum fade uses 512 and 28.0, the outro harmony uses 536 and 512, the last chord starts at 536, and the master fade starts at 540. They all describe distances from the end of the show, which kShowBeats already defines as 544. If the show became longer, these literals would stay where they are and the last chord would arrive too early.

Suppose the planet scene should last four beats longer, so the bound at 352 moves to 356. Today I have to change the end of the kFloat row, the begin of the following kDrive row, and the 352 in kFlashBeats. If I forget the list, the crash still lands on 352, inside the planet scene. If I change only the kDrive row, the loop plays no section for beats 352 to 355, so they get neither drums nor harmony. With the new table I change one number: kFloat then ends at 356, and the crash, kick and drone play at 356.

My approach is to keep only begin in Section and to compute the end from the next row, or from kShowBeats for the last row. Gaps and overlaps between neighbouring rows then cannot be written down at all, as long as the begins ascend. I considered storing a length per section instead. That would also remove the duplication, but a reader could no longer see the absolute beat of a scene, and moving one bound would mean changing two lengths. Absolute begins also stay easy to compare with the show's own timing.

The flash and the text line become properties of the section they open, and the white-out becomes a property of the section it closes. I do not derive them from the style. A kDrive section opens with a flash in all three of its rows today, but kTunnel flashes at 192 and not at 384, so style alone cannot decide it. Text lines do coincide with kRings at present, yet marking them explicitly keeps both opening accents in one field and does not tie a bell to the choice of groove.

The greeting bells are different, because kClip is defined as the breakdown under the greetings, with bells on each page. There the style is enough. The first page comes three beats after the section begins and the pages are four beats apart, so 224 gives 227 for the first bell and 283 for the fifteenth, exactly as now. I keep the count of fifteen as a constant, because it describes how many pages there are and should not grow silently when the section does.

The closing beats become offsets from kShowBeats. With 544 beats, kThinBeat is 512, kLastChordBeat is 536 and kFadeOutBeat is 540. The drum fade divides by the distance between the first and the last of these, which is 28.0 as before. At beat 526 the fraction is 14 over 28, so the fade is 0.5 under both forms. The last chord lasts from kLastChordBeat to kShowBeats, which is again eight beats.

Moving a bound so easily makes it more important that a bad bound is caught. The groove kick pattern uses the absolute beat modulo four and is right only if its section starts on a multiple of four. The credits stabs make eight only if the section is exactly four beats long. These assumptions live in comments today, and a comment does not stop a section from starting on beat 354. I therefore want a constexpr check over the table with a static_assert behind it.

The check asks that the first section starts at 0, that every section starts on a whole bar, and that each one has a positive length. It also asks that kCredits sections are four beats long, that a white-out fits in its section, and that the greeting pages fit in theirs. The pages need 3 + 4 * 15 = 63 beats and the section has 64, so today's score passes with one beat to spare. Finally, the last section must be kOutro and must begin no later than kThinBeat, since the thinning is written in the kOutro cases. A runtime error would be the alternative, but the table is entirely constant, so the build is the earliest and cheapest place to refuse it.

The part that needs most care is the order of calls. The seed starts at 1 and is consumed once per sixteenth, so after 544 beats the first crash takes 2177. The ten crashes use 2177 to 2186 and the three risers use 2187 to 2189. If I handled each section's flash and white-out together in one pass, the riser that ends at 288 would take a seed that belongs to a later crash, and its noise would change. I therefore keep separate passes over the score: flashes first, then white-outs, then text bells, then greetings.

The order also matters for the sums. The instruments add into float buffers, and float addition depends on its order, so the bells, the last chord and the drone should reach each bus in the same sequence as before. Because the rows are in ascending order, walking the score visits the flashes in the same order as kFlashBeats did, and the same holds for the text lines and the white-outs. The gains, notes and pans stay as they are.

The public interface does not need to move. RenderSoundtrack still takes no arguments and returns interleaved samples, and MakeSoundtrack probably needs nothing beyond that. The new pieces can live next to the score, and Drums and Harmony still receive a Section, from which they need the begin, the style and the progression but not the end. The comments that quote 512, 536 or 540 have to name the new beats instead, since the literals would mislead as soon as the length changes.

A test should pin the result where it matters, which is the samples. Rendering the score before and after and comparing the two vectors for equality covers the seeds, the order and the derived beats in one step. If the data set already has a stored digest of the soundtrack, it should hold without an update, though I still have to check whether one exists. The layout rules need no runtime test, because the compiler evaluates them on each build. It is still worth trying a begin of 354 by hand once, to see that the assertion stops it.

@@ -1,7 +1,7 @@
 /*
  * Renders the show's music into three stereo buses by walking the score section by section and
- * beat by beat, calling Drums for each sixteenth and then Harmony for the beat. Fixed accents
- * follow for flashes, white-outs, text lines, greeting pages and the final chord. The echo and
+ * beat by beat, calling Drums for each sixteenth and then Harmony for the beat. The score's
+ * accents follow for flashes, white-outs, text lines, greeting pages and the final chord. The echo and
  * room buses are summed into the dry mix and also feed the echo and reverb effects. The master
  * stage applies fades and a soft clipper and writes interleaved 16-bit samples, which
  * MakeSoundtrack hands to the MP3 encoder. The one Random and the running seed are consumed in
@@ -41,37 +41,90 @@
   kOutro,    // thinning out toward the end
 };
 
-// The beat range is half-open, [begin, end), and progression selects a row 0..3 of kProgressions.
+// What the show does on the first beat of a section.
+enum class Opening {
+  kPlain,
+  kFlash,  // a white flash: crash, kick and a low drone
+  kText,   // a text line: one bell
+};
+
+// What the show does over the last beats of a section.
+enum class Closing {
+  kPlain,
+  kWhiteOut,  // a riser over the last kWhiteOutBeats
+};
+
+// A section lasts until the next one begins, the last one until kShowBeats; see SectionEnd.
+// progression selects a row 0..3 of kProgressions.
 struct Section {
-  int begin, end;  // beats
+  int begin;  // beats
   Style style;
   int progression;
-};
-
-// The scene bounds of the show, in beats of 462 ms.
+  Opening opening = Opening::kPlain;
+  Closing closing = Closing::kPlain;
+};
+
+// The scene bounds of the show, in beats of 462 ms. Each bound is written once, and the accents
+// are placed from it.
 constexpr Section kScore[] = {
-    {0, 32, Style::kOpening, 0},    {32, 48, Style::kRings, 0},     {48, 56, Style::kRings, 1},
-    {56, 64, Style::kRings, 0},     {64, 72, Style::kRings, 1},     {72, 80, Style::kRings, 0},
-    {80, 96, Style::kRings, 2},     {96, 128, Style::kDrive, 0},    {128, 132, Style::kCredits, 0},
-    {132, 144, Style::kGroove, 1},  {144, 148, Style::kCredits, 1}, {148, 160, Style::kGroove, 2},
-    {160, 164, Style::kCredits, 2}, {164, 176, Style::kGroove, 3},  {176, 180, Style::kCredits, 3},
-    {180, 192, Style::kGroove, 0},  {192, 224, Style::kTunnel, 2},  {224, 288, Style::kClip, 1},
-    {288, 320, Style::kDrive, 3},   {320, 352, Style::kFloat, 1},   {352, 384, Style::kDrive, 0},
-    {384, 416, Style::kTunnel, 3},  {416, 448, Style::kLead, 0},    {448, 480, Style::kLead, 2},
-    {480, 544, Style::kOutro, 1},
-};
-
-// Scenes that open from a white flash, and the flashes that close scenes.
-constexpr int kFlashBeats[] = {96, 132, 148, 164, 180, 192, 288, 320, 352, 480};
-struct Swell {
-  int from, to;
-};
-// Each white-out runs over eight beats; a Riser spans from to to.
-constexpr Swell kWhiteOuts[] = {{280, 288}, {408, 416}, {472, 480}};
-constexpr int kGreetingFirstBeat = 227;  // the first greeting page, then one every four beats
+    {0, Style::kOpening, 0},
+    {32, Style::kRings, 0, Opening::kText},
+    {48, Style::kRings, 1, Opening::kText},
+    {56, Style::kRings, 0, Opening::kText},
+    {64, Style::kRings, 1, Opening::kText},
+    {72, Style::kRings, 0, Opening::kText},
+    {80, Style::kRings, 2, Opening::kText},
+    {96, Style::kDrive, 0, Opening::kFlash},
+    {128, Style::kCredits, 0},
+    {132, Style::kGroove, 1, Opening::kFlash},
+    {144, Style::kCredits, 1},
+    {148, Style::kGroove, 2, Opening::kFlash},
+    {160, Style::kCredits, 2},
+    {164, Style::kGroove, 3, Opening::kFlash},
+    {176, Style::kCredits, 3},
+    {180, Style::kGroove, 0, Opening::kFlash},
+    {192, Style::kTunnel, 2, Opening::kFlash},
+    {224, Style::kClip, 1, Opening::kPlain, Closing::kWhiteOut},
+    {288, Style::kDrive, 3, Opening::kFlash},
+    {320, Style::kFloat, 1, Opening::kFlash},
+    {352, Style::kDrive, 0, Opening::kFlash},
+    {384, Style::kTunnel, 3, Opening::kPlain, Closing::kWhiteOut},
+    {416, Style::kLead, 0},
+    {448, Style::kLead, 2, Opening::kPlain, Closing::kWhiteOut},
+    {480, Style::kOutro, 1, Opening::kFlash},
+};
+constexpr std::size_t kSectionCount = sizeof(kScore) / sizeof(kScore[0]);
+
+// The beat after the last one of section i.
+constexpr int SectionEnd(std::size_t i) { return i + 1 < kSectionCount ? kScore[i + 1].begin : kShowBeats; }
+
+constexpr int kWhiteOutBeats = 8;
+constexpr int kGreetingLead = 3;   // beats from the start of a kClip section to its first page
+constexpr int kGreetingBeats = 4;  // from one page to the next
 constexpr int kGreetingCount = 15;
-// These beats are the starts of the kRings sections.
-constexpr int kTextBeats[] = {32, 48, 56, 64, 72, 80};
+
+// The ending, counted back from the end of the show.
+constexpr int kThinBeat = kShowBeats - 32;      // the drums start to fade, the arpeggio halves
+constexpr int kLastChordBeat = kShowBeats - 8;  // only pads and the held chord from here
+constexpr int kFadeOutBeat = kShowBeats - 4;    // the drums are gone, the master fade starts
+
+// The layout that Drums, Harmony and the accents rely on.
+constexpr bool ScoreIsSound() {
+  if (kScore[0].begin != 0 || kShowBeats % 4 != 0) return false;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const Section& s = kScore[i];
+    const int beats = SectionEnd(i) - s.begin;
+    if (s.begin % 4 != 0 || beats <= 0) return false;
+    if (s.style == Style::kCredits && beats != 4) return false;
+    if (s.closing == Closing::kWhiteOut && beats < kWhiteOutBeats) return false;
+    if (s.style == Style::kClip && beats < kGreetingLead + kGreetingBeats * kGreetingCount) return false;
+  }
+  const Section& last = kScore[kSectionCount - 1];
+  return last.style == Style::kOutro && last.begin <= kThinBeat;
+}
+static_assert(ScoreIsSound(),
+              "kScore needs ascending sections on whole bars, four-beat credits, room for white-outs and "
+              "greeting pages, and an outro that begins by kThinBeat");
 
 // A chord: bass root and four pad notes (MIDI).
 struct Chord {
@@ -126,7 +179,7 @@
       break;
     case Style::kGroove:
     case Style::kLead:
-      // beat % 4 is absolute, but every Groove and Lead section starts on a multiple of four, so
+      // beat % 4 is absolute, but ScoreIsSound holds every section start to a multiple of four, so
       // it matches the bar position: a kick on beat 0, the "and" of beat 1, and beat 2.
       if ((onBeat && beat % 4 == 0) || (step == 2 && beat % 4 == 1) || (onBeat && beat % 4 == 2)) {
         Kick(p.dry, at, 0.75);
@@ -144,8 +197,10 @@
       if (step == 3 && beat % 2 == 1) HiHat(p.room, at, 0.08, 0.1, -0.4, seed);
       break;
     case Style::kOutro: {
-      // fade is 1 up to beat 512, 0.5 at beat 526, and 0 from beat 540, where the drums stop.
-      const double fade = 1.0 - Clamp01((beat - 512) / 28.0);
+      // fade is 1 up to kThinBeat, 0.5 halfway to kFadeOutBeat, and 0 from there on, where the
+      // drums stop.
+      constexpr double kFadeBeats = kFadeOutBeat - kThinBeat;
+      const double fade = 1.0 - Clamp01((beat - kThinBeat) / kFadeBeats);
       if (fade <= 0.0) break;
       if (onBeat) Kick(p.dry, at, 0.6 * fade);
       if (backBeat) Snare(p.room, at, 0.3 * fade, seed);
@@ -213,8 +268,8 @@
     case Style::kCredits:
       // The page zooms in eight jumps of half a beat: one stab per jump.
       for (int e = 0; e < 2; ++e) {
-        // Credits sections are four beats long, so two stabs per beat make eight; each stab uses
-        // the chord's upper three notes.
+        // ScoreIsSound holds credits sections to four beats, so two stabs per beat make eight;
+        // each stab uses the chord's upper three notes.
         for (int k = 0; k < 3; ++k) Stab(p.echo, AtBeat(beat + 0.5 * e), c.notes[k + 1], 0.12, -0.4 + 0.4 * k);
       }
       Bass(p.dry, at, 0.4 * kBeatSeconds, c.root + 12, 0.45, 0.7);
@@ -270,10 +325,10 @@
     }
     case Style::kOutro: {
       pads(0.16);
-      // From beat 536 only the pads remain; from beat 512 the arpeggio halves to eighths.
-      if (beat < 536) {
+      // From kLastChordBeat only the pads remain; from kThinBeat the arpeggio halves to eighths.
+      if (beat < kLastChordBeat) {
         if (beat % 2 == 0) Bass(p.dry, at, 1.6 * kBeatSeconds, c.root + 12, 0.35, 0.3);
-        arpeggio(beat < 512 ? 4 : 2, 0.08, 0.4);
+        arpeggio(beat < kThinBeat ? 4 : 2, 0.08, 0.4);
       }
       break;
     }
@@ -291,32 +346,45 @@
   // A fixed seed; with a fixed call order, every run draws the same values.
   Random rng(0xB347ull);
   std::uint32_t seed = 1;
-  for (const Section& s : kScore) {
-    for (int beat = s.begin; beat < s.end; ++beat) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const Section& s = kScore[i];
+    for (int beat = s.begin; beat < SectionEnd(i); ++beat) {
       for (int step = 0; step < 4; ++step) Drums(p, s, beat, step, seed++);
       Harmony(p, s, beat, rng);
     }
   }
   // The seed continues from where the score loop left it, so each crash and riser gets a distinct
-  // seed.
-  for (int b : kFlashBeats) {
-    Crash(p.dry, AtBeat(b), 0.28, seed++);
-    Kick(p.dry, AtBeat(b), 0.5);
-    SubDrone(p.dry, AtBeat(b), 2.0 * kBeatSeconds, 33, 0.25);
-  }
-  for (const Swell& w : kWhiteOuts) Riser(p.dry, AtBeat(w.from), AtBeat(w.to), 0.5, seed++);
-  for (int b : kTextBeats) Bell(p.echo, AtBeat(b), 76, 0.12, 0.0);
-  for (int k = 0; k < kGreetingCount; ++k) {
-    const int beat = kGreetingFirstBeat + 4 * k;
-    // Greeting bells alternate note 81 on the left with 76 on the right, from beat 227 to beat
-    // 283.
-    Bell(p.echo, AtBeat(beat), (k % 2 == 0) ? 81 : 76, 0.13, (k % 2 == 0) ? -0.4 : 0.4);
+  // seed. Each kind of accent takes its own pass over the score: all crashes draw their seeds
+  // before the first riser does.
+  for (const Section& s : kScore) {
+    if (s.opening != Opening::kFlash) continue;
+    Crash(p.dry, AtBeat(s.begin), 0.28, seed++);
+    Kick(p.dry, AtBeat(s.begin), 0.5);
+    SubDrone(p.dry, AtBeat(s.begin), 2.0 * kBeatSeconds, 33, 0.25);
+  }
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (kScore[i].closing != Closing::kWhiteOut) continue;
+    const int end = SectionEnd(i);
+    Riser(p.dry, AtBeat(end - kWhiteOutBeats), AtBeat(end), 0.5, seed++);
+  }
+  for (const Section& s : kScore) {
+    if (s.opening == Opening::kText) Bell(p.echo, AtBeat(s.begin), 76, 0.12, 0.0);
+  }
+  for (const Section& s : kScore) {
+    if (s.style != Style::kClip) continue;
+    for (int k = 0; k < kGreetingCount; ++k) {
+      const int beat = s.begin + kGreetingLead + kGreetingBeats * k;
+      // Greeting bells alternate note 81 on the left with 76 on the right.
+      Bell(p.echo, AtBeat(beat), (k % 2 == 0) ? 81 : 76, 0.13, (k % 2 == 0) ? -0.4 : 0.4);
+    }
   }
   // The last chord, held into the tail.
-  for (int k = 0; k < 4; ++k) Pad(p.room, AtBeat(536), 8.0 * kBeatSeconds, kAm.notes[k], 0.2, -0.6 + 0.4 * k);
+  const std::int64_t lastChord = AtBeat(kLastChordBeat);
+  const double lastSeconds = (kShowBeats - kLastChordBeat) * kBeatSeconds;
+  for (int k = 0; k < 4; ++k) Pad(p.room, lastChord, lastSeconds, kAm.notes[k], 0.2, -0.6 + 0.4 * k);
   // 45 is kAm's root plus an octave, the same root + 12 used by the other basses.
-  SubDrone(p.dry, AtBeat(536), 8.0 * kBeatSeconds, 45, 0.3);
-  Bell(p.echo, AtBeat(536), 81, 0.15, 0.0);
+  SubDrone(p.dry, lastChord, lastSeconds, 45, 0.3);
+  Bell(p.echo, lastChord, 81, 0.15, 0.0);
 
   // The dry copy receives the raw echo and room buses first; the effects then add their processed
   // signal on top.
@@ -332,10 +400,10 @@
   // Master: the opening swells from silence, the end fades to black, and a
   // soft clipper keeps the peaks round.
   std::vector<std::int16_t> out(2 * frames);
-  // The fade-in lasts four beats, and the fade-out runs from beat 540 to the last frame, covering
-  // the tail.
+  // The fade-in lasts four beats, and the fade-out runs from kFadeOutBeat to the last frame,
+  // covering the tail.
   const double fadeInEnd = static_cast<double>(AtBeat(4));
-  const double fadeOutBegin = static_cast<double>(AtBeat(540));
+  const double fadeOutBegin = static_cast<double>(AtBeat(kFadeOutBeat));
   const double fadeOutEnd = static_cast<double>(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double gain = 0.8;
